A key can hold a voiced or semi-voiced kana as two codes: the plain kana followed by a loose ゛ or ゜. Normalisation treats the two as unrelated, so か゛ keeps its mark even when the index style removes voicing, and never equals が when the style keeps it. Such a key misses entries that the one-code spelling finds. Whatever the style, the pair should give exactly what the single code gives, including ウ゛ as ヴ and the iteration marks ヽ゛ and ゝ゛, and should count as one code towards the limit of 80. A mark with no such kana directly before it should pass unchanged, as now.

The loop in normalise_key takes one code per step: it reads two bytes at k, stops at 0x0000, and applies the foldings to that code alone. For most keys this is enough, because a voiced kana is normally one code, such as 0x242C for が. JIS X 0208 also has the marks ゛ (0x212B) and ゜ (0x212C) as characters of their own, so the same kana can arrive as two codes, か and then ゛.

In that case neither code gets the right treatment. The plain kana 0x242B is already what the voicing rule would produce, so nothing happens to it. The mark is not a kana and is not one of the codes in kMarkCodes, which holds only the middle dot, the apostrophe and the minus sign. It therefore lands in the destination as an ordinary code.

This is wrong for both settings of the voicing field. When the field is on, the style asks for voicing to be removed, yet the loose mark, which is nothing but voicing, survives. When the field is off, the index keeps が as 0x242C, while the key holds 0x242B 0x212B. In both cases a comparison with the one-code spelling fails, although a reader sees the same word.

Take an entry whose style bytes are all 0, so that every folding is on, and the key 0x242B 0x212B 0x213C, which is か゛ー. At present か and ゛ come out as 0x242B 0x212B. The header promises that ー becomes the vowel of the preceding kana, but the code before it is now a mark, so ー stays too and the result equals the input. With the pair joined, the loop sees 0x242C, folds it to 0x242B, and ー then follows a kana and becomes 0x2422. The result is 0x242B 0x2422, the same as for がー.

For the second example take style bytes 0x55 0x55 0x40, where each field holds 1 and no folding is on. The key 0x254F 0x212C, ハ゜, passes through as two codes today. With the join it becomes the single code 0x2551, パ, which is what the key would hold had it been written whole.

The simplest remedy would be to add both marks to kMarkCodes. I reject it because deletion would then depend on the marks field instead of the voicing fields, and a style that keeps voicing would turn か゛ into か. It would also delete a mark that stands alone. Deleting the mark only when its voicing field is on is better, but it still leaves か゛ different from が in every index that keeps voicing.

Joining first and folding afterwards covers both settings with one rule. After the join the pair is indistinguishable from the single code, so the existing foldings need no new cases. The join must come before them, directly after the check for the terminator, because the katakana folding changes the row of the code and ウ゛ has a single code only in the katakana row.

For the pairs themselves I do not want a second hand-written list of voiced kana. The voiced and semi-voiced rows of kCellRules already state each pair, only in the opposite direction: the rule from 0x2C to 0x2B says that か with ゛ is が. I therefore derive kMarkedCells from that table at compile time, in the same way that kCellRuleIndex is derived. The array is indexed by the plain cell and holds 0 where there is no marked form. は needs two answers, 0x50 for ゛ and 0x51 for ゜, so there is one array per mark.

Reading the rules backwards is safe only if no two voiced rules fold to the same cell, and likewise for the semi-voiced rules. Otherwise the later rule would silently overwrite the earlier one. A static_assert checks that every such rule can be recovered from kMarkedCells, so a future addition to kCellRules that breaks this assumption stops the build instead of producing a wrong join.

Three voiced forms have no rule in kCellRules. ヴ is 0x2574 and belongs to ウ, but the hiragana row has no assigned counterpart, so a rule by cell would be wrong for う. The iteration marks ヾ and ゞ are 0x2134 and 0x2136, in the row of the punctuation. These go into a small table of whole codes, kCodeJoins. Once joined, they get whatever treatment the single code gets, so ウ゛ under the katakana folding gives 0x2474, just as ヴ does, where today it leaves う and a separate mark.

A mark that follows anything else stays as it is. This applies to a mark at the start of a key, after a Latin letter, after あ, or after a kana that is already voiced. For か゛゛ the first mark is joined and the second passes through, which matches what が゛ gives. Only directly adjacent codes are joined: in か・゛ the mark follows the middle dot, so it is left alone even when the dot itself is deleted.

The look-ahead reads the code at k + 2. The current code is known to be nonzero at that point, and the header requires the key to end in 0x0000, so there is always at least the terminator to read. A terminator is not a mark and therefore joins nothing. After a join, k advances by an extra code while written grows by only one code, so the pair counts once towards kKeyCodes * 2. The destination can only become shorter than before, never longer, for a given key.

On the calling side, completion.cc normalises both the written key and the heading key with this function, so those two stay consistent with each other. The disc builder's index_tree_writer.cc uses it as well, so a newly built index would store the joined form. An index built earlier from a heading with a loose mark would still contain that mark. I expect this to be rare, but the headings in use should be checked. Whether line_to_jis already joins marks typed in half-width form also has to be checked; if it does, nothing here conflicts with it, because no pair is left to join.

Tests should compare each pair with its single code under a style with every folding on and one with every folding off, for both rows of kana. They should also pin ウ゛, ヽ゛ and ゝ゛, the case か゛ー, and the marks that must stay: at the start, after あ, and the second of two. A key of 80 pairs should give 80 codes, which fixes the counting rule. Last, a key that ends in a plain か should show that the look-ahead stops cleanly at the terminator.

@@ -29,10 +29,14 @@
     {2, 6},                          // semi-voiced
 };
 
-// Marks deleted when their field is on: ・ ’ and the minus sign.
+// Marks deleted when their field is on: ・ ’ and the minus sign. The loose ゛ and ゜ are not among
+// them: they belong to the kana before them (join_mark).
 constexpr uint16_t kMarkCodes[] = {kMiddleDot, kApostrophe, kMinusSign};
 
 // Kana cell foldings in the order they apply; each rule sees the cell left by the ones before.
+// Read backwards, the voiced and semi-voiced rules also tell which kana a plain one becomes when
+// a loose ゛ or ゜ follows it (kMarkedCells), so no two rules of one of these fields may fold into
+// the same cell.
 struct CellRule {
   StyleField field;
   uint8_t from;
@@ -76,6 +80,20 @@
     {kSemiVoiced, 0x5D, 0x5B},       // ぽ → ほ
 };
 
+// The voiced forms that no cell rule folds, by whole codes: ヴ has a code as katakana only, and
+// the iteration marks lie outside the kana rows. Once joined they fare like the same code
+// written whole.
+struct CodeJoin {
+  uint16_t plain;
+  uint16_t voiced;
+};
+
+constexpr CodeJoin kCodeJoins[] = {
+    {0x2526, 0x2574},  // ウ゛ → ヴ
+    {0x2133, 0x2134},  // ヽ゛ → ヾ
+    {0x2135, 0x2136},  // ゝ゛ → ゞ
+};
+
 // The vowel that ー stands for after a kana, by the kana's cell. Cells not listed (small kana,
 // voiced and semi-voiced kana, ヴ ヵ ヶ) have none.
 struct VowelGroup {
@@ -101,6 +119,11 @@
   return (code >= 0x2421 && code <= 0x2476) || (code >= 0x2521 && code <= 0x2576);
 }
 
+// The code whose two bytes, high byte first, begin at k.
+uint16_t code_at(const uint8_t* k) {
+  return uint16_t(k[0] << 8 | k[1]);
+}
+
 bool is_mark(uint16_t code) {
   for (uint16_t mark : kMarkCodes)
     if (code == mark) return true;
@@ -122,6 +145,34 @@
   return index;
 }();
 
+// For each plain cell the cell of its voiced and of its semi-voiced form (0: none), taken from
+// the rules that fold those forms away.
+struct MarkedCells {
+  uint8_t voiced[128];
+  uint8_t semi_voiced[128];
+};
+
+constexpr MarkedCells kMarkedCells = [] {
+  MarkedCells cells{};
+  for (const CellRule& rule : kCellRules) {
+    if (rule.field == kVoicedConsonant) cells.voiced[rule.to & 0x7F] = rule.from;
+    if (rule.field == kSemiVoiced) cells.semi_voiced[rule.to & 0x7F] = rule.from;
+  }
+  return cells;
+}();
+
+// Every voiced and semi-voiced rule must be found again from its plain cell.
+static_assert(
+    [] {
+      for (const CellRule& rule : kCellRules) {
+        uint8_t plain = rule.to & 0x7F;
+        if (rule.field == kVoicedConsonant && kMarkedCells.voiced[plain] != rule.from) return false;
+        if (rule.field == kSemiVoiced && kMarkedCells.semi_voiced[plain] != rule.from) return false;
+      }
+      return true;
+    }(),
+    "two rules of one voicing field fold into the same cell");
+
 uint8_t fold_cell(uint8_t cell, const bool on[kStyleFieldCount]) {
   int r = kCellRuleIndex.rule_of[cell & 0x7F];
   if (r == 0 || (cell & 0x80)) return cell;
@@ -137,6 +188,22 @@
   return 0;
 }
 
+// The single code that code and a loose ゛ or ゜ directly after it stand for (か゛ is が), in the
+// row of code; 0 when next is no such mark or code has no form with it.
+uint16_t join_mark(uint16_t code, uint16_t next) {
+  if (next != kVoicedMark && next != kSemiVoicedMark) return 0;
+  if (is_kana(code)) {
+    const uint8_t* marked = next == kVoicedMark ? kMarkedCells.voiced : kMarkedCells.semi_voiced;
+    uint8_t cell = marked[code & 0x7F];
+    if (cell != 0) return uint16_t((code & 0xFF00) | cell);
+  }
+  if (next == kVoicedMark) {
+    for (const CodeJoin& join : kCodeJoins)
+      if (code == join.plain) return join.voiced;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint8_t* normalise_key(uint8_t* destination, const uint8_t* key, const IndexEntry& entry) {
@@ -150,8 +217,15 @@
   uint16_t prev = 0;
   int written = 0;
   for (const uint8_t* k = key; written < kKeyCodes * 2; k += 2) {
-    uint16_t c = uint16_t(k[0] << 8 | k[1]);
+    uint16_t c = code_at(k);
     if (c == 0) break;
+    // A kana and its loose mark are one code to every folding below and to the limit, whatever
+    // the style. As c is not the end of the key, there is a code after it, if only the 0x0000.
+    uint16_t joined = join_mark(c, code_at(k + 2));
+    if (joined != 0) {
+      c = joined;
+      k += 2;
+    }
     if (on[kLowerCase] && c >= kFullSmallA && c <= kFullSmallZ) c = uint16_t(c - kFullSmallA + kFullCapitalA);
     if (on[kKatakana] && c >= 0x2521 && c <= 0x2576) c = uint16_t(0x2400 | (c & 0xFF));
     if (on[kMarks] && is_mark(c)) continue;
